When one run closes a packaged questionnaire while another run opens the same one, the closing run can find no recent foreign stamp and then delete the working folder after the opening run has stamped it. The opening run is then given a folder that is gone, or that loses its stamp.

Opening should wait out such a clean-up and end with a folder that carries its stamp, and a stamp set just before the deletion should still stop it. Either side may wait briefly for the other. A clean-up that meets a recent foreign stamp at its first look should still end without waiting.

CleanWorkingFolder does two things that belong together but are not tied together. It walks the `*.stp` files, removes its own stamp, returns if ForeignStampProtects says a foreign stamp is young enough, and then calls util::DeleteFolder. Nothing stops another run from writing its stamp between the end of that walk and the end of the deletion.

PrepareWorkingFolder is the other half of the race. It calls mkdir, whose result it ignores because an existing folder is normal for a second run, then calls WriteStamp and returns the folder name. It never looks again. If a clean-up in another process has already finished its walk, the fresh stamp is just one more file for DeleteFolder to remove, and the caller receives a path that may no longer exist. The document code uses that returned folder when it opens a questionnaire, so the failure probably surfaces there as a package that cannot be unpacked.

Take `/data/a.qex`, whose working folder is `/data/a.tmp/`. Run 1 is closing it and has `stamp1.stp` there; run 2 is opening it. Under the present lines run 1 removes `stamp1.stp`, sees no other stamp and enters DeleteFolder. Run 2's mkdir finds the folder still present, WriteStamp puts `stamp2.stp` into it, and PrepareWorkingFolder returns `/data/a.tmp/`. Run 1 then deletes `stamp2.stp` and the folder, and run 2 holds a name with nothing behind it.

util::FolderLock exists for exactly this: programs that share a working folder take it around whatever must see the folder whole. The final look for stamps and the deletion are such a step, so CleanWorkingFolder should hold the lock across both. An alternative is to rename the folder aside before deleting it, but DeleteFolder promises to leave a folder in place when something inside resists, and a rename would move those remains to a name that nobody looks for.

Locking the clean-up alone is not enough, because the opening run has to notice what happened. I let it write the stamp without the lock, as it does today, and only then take the lock and check that the stamp is still there. If a deletion is under way, the lock makes the run wait for its end, and the check then tells the truth. If the stamp is there, a clean-up that takes the lock afterwards finds it in its walk. Taking the lock before writing would be weaker: after waiting for a deletion, the lock would belong to a folder that has already been removed, and the stamp would still need a check.

When the stamp has not survived, the remedy is to make the folder again and stamp it again. In the example, run 2 now waits in StampSurvives until run 1 has finished, finds no `stamp2.stp`, and goes round once more: mkdir creates `/data/a.tmp/`, the stamp is written, the check succeeds, and the returned folder exists. In the other order, where `stamp2.stp` arrives after run 1's first walk but before its locked one, the second walk finds a stamp seconds old and the folder stays.

The loop needs a bound, because a stamp may be missing for reasons that no repetition cures: a read-only folder, a missing parent, or a link in the folder's place. Five attempts are cheap in those cases, and afterwards the function returns the folder name as it does now, so failures are still passed over. StampSurvives asks IsOwnFolder before it locks, so a link is neither followed nor locked, in keeping with how WriteStamp treats it.

On the cleaning side I do not want to take the lock straight away. Another run that is unpacking or packing probably holds it for as long as that takes, and today a clean-up that meets a young foreign stamp returns at once. So the walk runs first without the lock, exactly as now, and only a run that is about to delete takes the lock and walks again. The first walk still removes this run's stamp or stops at a foreign one in the order in which the file system lists them, which the existing tests depend on, so I keep the single loop and do not split it into an own pass and a foreign pass.

Since the same walk is needed twice, it moves into a helper, ReleaseFolder, which returns false at the first protecting stamp and true otherwise. It reads the clock on each call, which is right after a wait of unknown length. After the lock is obtained, IsOwnFolder has to be asked again as well, because the wait may have been for another run's clean-up that has already removed the folder.

The lock brings one risk that has to be checked: FolderLock waits for any other holder, so a caller that already held the lock on the same folder would wait for itself. PrepareWorkingFolder is what gives the document code its folder name, so a lock held there beforehand is improbable. The application context works out the folder path before it calls CleanWorkingFolder, so that caller deserves a look. WriteStamp itself stays free of the lock, which keeps it safe to call from code that holds it.

Some limits remain. Folder locks do nothing on Windows, so there the second walk and the check after stamping only narrow the window. A clean-up that waits while the folder is deleted and then made again by a third run holds a lock on the old folder, not on the new one. That needs three runs within moments of each other, and QFileInfo offers no portable way to compare folder identity, so I accept it.

The existing checks on stamp ages, links and listing order should hold unchanged, since an undisturbed call does the same work with one extra look. A new test should take a FolderLock on the working folder in one thread, start PrepareWorkingFolder in another, delete the folder while the lock is held, release it, and expect the folder and its stamp to exist afterwards. A second one should hold the lock, start a clean-up with no foreign stamp present, wait for the run's own stamp to vanish, write a young foreign stamp, release the lock, and expect the folder to remain.

@@ -24,6 +24,10 @@
 // Another run still counts as working in the folder until its stamp is this old.
 constexpr double kProtectingHours = 3.0;
 constexpr double kHalfSecondInDays = 0.5 / 86400.0;
+// How often a run makes and stamps its folder before it settles for what is there. A second
+// attempt follows a clean-up that took the folder away; more are needed only when yet another
+// clean-up comes in between, or in vain when the folder cannot be stamped at all.
+constexpr int kPrepareAttempts = 5;
 
 QByteArray EncodeStamp(double oleDate) {
     const quint64 bits = qToLittleEndian(std::bit_cast<quint64>(oleDate));
@@ -55,12 +59,44 @@
     return StampProtects(now, DecodeStamp(file.read(kStampSize)));
 }
 
-// Stamps are written and removed only in a folder of that name, never through a link of that
-// name: a link would have the clean-up and the unpacking work on whatever it points to. The
-// trailing '/' is cut first, or the link would be followed.
+// Stamps are written, looked for and removed only in a folder of that name, never through a link
+// of that name: a link would have the clean-up and the unpacking work on whatever it points to.
+// The trailing '/' is cut first, or the link would be followed.
 bool IsOwnFolder(const QString& folder) {
     const QFileInfo info(QDir::cleanPath(folder));
     return info.isDir() && !info.isSymLink();
+}
+
+// Waits for a clean-up that is deleting the folder and tells whether this run's stamp is there
+// afterwards. A clean-up that takes the lock later finds the stamp when it looks.
+bool StampSurvives(const StampOwner& owner, const QString& folder) {
+    if (!IsOwnFolder(folder))
+        return false;
+    const util::FolderLock lock(folder);
+    return QFileInfo(folder + StampFileName(owner.stampNumber)).isFile();
+}
+
+// Removes this run's stamp and looks at those of other runs. False as soon as a young foreign
+// stamp turns up; true when nothing keeps the folder.
+bool ReleaseFolder(const StampOwner& owner, const QString& folder) {
+    const QString ownStamp = StampFileName(owner.stampNumber);
+    const double now = util::ToOleDate(owner.Now());
+    // Visited in the order the file system lists them: whether this run's stamp goes before a
+    // young foreign one stops the clean-up depends on that order alone.
+    QDirIterator it(folder, {QStringLiteral("*.stp")}, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        // Only regular files named as stamps are: reading a pipe of that name would wait forever,
+        // and a drawing unpacked as "plan.stp" holds no time.
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isFile() || entry.isSymLink() || !questionnaire::IsStampName(it.fileName()))
+            continue;
+        if (it.fileName().compare(ownStamp, Qt::CaseInsensitive) == 0)
+            QFile::remove(it.filePath());
+        else if (ForeignStampProtects(it.filePath(), now))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +120,14 @@
     const QString folder = WorkingFolderOf(questionnairePath);
     if (folder.isEmpty())
         return {};
-    QDir().mkdir(folder); // an existing folder is what a second run expects to find
-    WriteStamp(owner, folder);
+    // Another run's clean-up may have looked for stamps just before this one is written, and
+    // then deletes it along with the folder. In that case both are made again.
+    for (int attempt = 0; attempt < kPrepareAttempts; ++attempt) {
+        QDir().mkdir(folder); // an existing folder is what a second run expects to find
+        WriteStamp(owner, folder);
+        if (StampSurvives(owner, folder))
+            break;
+    }
     return folder;
 }
 
@@ -93,7 +135,8 @@
     if (!IsOwnFolder(workingFolder))
         return;
     // Written beside and renamed into place: another run's clean-up must never catch the stamp
-    // empty, which would read as a date long past and let it delete the folder.
+    // empty, which would read as a date long past and let it delete the folder. The folder is not
+    // locked here, so that a caller may hold its lock; PrepareWorkingFolder checks afterwards.
     QSaveFile file(workingFolder + StampFileName(owner.stampNumber));
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
@@ -107,26 +150,16 @@
 
 void CleanWorkingFolder(const StampOwner& owner, const QString& questionnairePath) {
     const QString folder = WorkingFolderOf(questionnairePath);
-    if (!IsOwnFolder(folder))
+    // The first look takes no lock: a folder that another run keeps is left without waiting for
+    // whatever that run is doing in it.
+    if (!IsOwnFolder(folder) || !ReleaseFolder(owner, folder))
         return;
-    const QString ownStamp = StampFileName(owner.stampNumber);
-    const double now = util::ToOleDate(owner.Now());
-    // Visited in the order the file system lists them: whether this run's stamp goes before a
-    // young foreign one stops the clean-up depends on that order alone.
-    QDirIterator it(folder, {QStringLiteral("*.stp")}, QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        // Only regular files named as stamps are: reading a pipe of that name would wait forever,
-        // and a drawing unpacked as "plan.stp" holds no time.
-        const QFileInfo entry = it.fileInfo();
-        if (!entry.isFile() || entry.isSymLink() || !questionnaire::IsStampName(it.fileName()))
-            continue;
-        if (it.fileName().compare(ownStamp, Qt::CaseInsensitive) == 0)
-            QFile::remove(it.filePath());
-        else if (ForeignStampProtects(it.filePath(), now))
-            return;
-    }
-    util::DeleteFolder(folder);
+    // The look that decides and the deletion happen under one lock, which a run that has just
+    // stamped the folder waits for. The wait here may have been for another run's clean-up, so
+    // the folder may be gone by now, or stamped anew.
+    const util::FolderLock lock(folder);
+    if (IsOwnFolder(folder) && ReleaseFolder(owner, folder))
+        util::DeleteFolder(folder);
 }
 
 } // namespace exchange
